When the boot loader does not answer the release call, ReadBootLoaderRelease relies on a version byte that an earlier call must have stored. Without that byte it overwrites the MCU type and boot loader version with zeros. In that case it should obtain the byte itself. If the loader stays silent, the record should keep its values and no boot loader report should be written.

When the release call fails, ReadBootLoaderRelease takes unit.bootid apart: the high four bits become unit.mcu, and the low four bits become both unit.bootversion and unit.bootrelease. Nothing checks that bootid was ever read. The comment at the top of the file only says that the version call must come first. That order is easy to miss, because bootid does not travel with a record: CopyUnitInfo deliberately leaves the destination's bootid alone. A record that is otherwise complete can therefore arrive here with bootid at 0.

Suppose the record has mcu 2 and bootid 0, and the loader does not know the release call. Today the fallback computes 0 >> 4 and 0 & 0x0F, so the known MCU type 2 is replaced by 0, the version and release become 0, and ReportBootLoader reports those zeros as if the loader had given them. With the version byte fetched on demand, a loader that answers 0x25 gives mcu 2 and version and release 5, and bootid holds 0x25 afterwards. If bootid already holds 0x25, the fields get the same values as now and no further request is sent.

I treat 0 as "no byte stored", since it would mean MCU type 0 and version 0 together. A loader that really sends 0 does no harm: the version call succeeds, so the helper returns true and the zeros are stored as they are today. For that reason the loop ends on the result of ReadBootLoaderVersion and does not test bootid again. I allow four attempts because a single lost reply should not decide the outcome, and I check ExitRequested before each one so that an operator's stop is not held up by further attempts.

I could make the version call unconditionally at the start of ReadBootLoaderRelease, but that would add traffic for loaders that answer the release call properly. Asking only in the fallback keeps the successful path as it is. When the version call also gets no answer, there is no source for the fields, so I return false before any of them is written and before the report. The cost is that a completely silent loader with no stored byte takes longer to give up on. The return value is still false whenever the release call failed, so a caller that uses it to tell the two sources apart is unaffected.

The comment at the top and the one before the final return both describe the old behaviour, so they have to change too. Tests should pin down three cases with a failing release call: bootid 0 and a version reply of 0x25, which fills mcu 2 and version 5 and returns false; bootid 0 and a silent loader, which leaves a previously set mcu and bootversion untouched; and a stored byte, which causes no version request.

@@ -4,8 +4,8 @@
  * fields into locals or a copy, and writes them to the record only after the call succeeded.
  * ReadUnitInfo stops the program for a card FindCard does not know. ReadAdvancedInfo builds its
  * own attempt loop because its reply length is only known once its length byte arrives.
- * ReadBootLoaderRelease falls back on the byte that ReadBootLoaderVersion stored, so the version
- * call must come first.
+ * ReadBootLoaderRelease falls back on the byte that ReadBootLoaderVersion stored, and makes the
+ * version call itself when the record holds no such byte, so the version call need not come first.
  */
 #include "protocol/identification.h"
 
@@ -241,6 +241,22 @@
   return true;
 }
 
+namespace {
+
+// Whether the record holds a version byte, asking the boot loader for it when it does not. Zero,
+// MCU type 0 with version 0, counts as a byte not read yet; a loader that really answers zero is
+// believed.
+bool ObtainVersionByte(UnitInfo& unit) {
+  if (unit.bootid != 0) return true;
+  // ReadBootLoaderVersion makes a single attempt, so the repeats are made here.
+  for (int attempt = 0; attempt < 4 && !ExitRequested; ++attempt) {
+    if (ReadBootLoaderVersion(unit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadBootLoaderRelease(UnitInfo& unit) {
   int8_t type = 0, mcu = 0, version = 0, release = 0;
   uint32_t checksum = 0;
@@ -262,6 +278,10 @@
     unit.checksum = checksum;
     unit.bootflags = flags;
   } else {
+    // Without a version byte nothing is known about the loader: the record keeps what it has, and
+    // nothing is reported.
+    if (!ObtainVersionByte(unit)) return false;
+    // Example: the byte 0x25 gives MCU type 2, and 5 as both version and release.
     uint8_t id = static_cast<uint8_t>(unit.bootid);
     unit.boottype = 0;
     unit.mcu = static_cast<int8_t>(id >> 4);
@@ -270,7 +290,7 @@
     unit.bootflags = 0;
   }
   ReportBootLoader(unit);
-  // The fields are filled and reported in both cases; only the return tells which source they came
-  // from.
+  // The fields were filled from the release reply or from the version byte; only the return tells
+  // which.
   return ok;
 }
